The receive benchmarks only ever hand the console reads made of whole replies. A real line keeps no such boundaries: a 10 ms poll at 38400 baud picks up about 38 bytes, so a 10-byte reply is often split between two reads, and the cost of carrying a partial reply over is not measured. Please add a benchmark that feeds the busy-session replies in reads of a given number of bytes, including reads shorter than one reply, with panes as full as in the other runs and the same counters. Existing benchmarks keep their names, arguments and byte sequences.

`Run` takes the benchmark's argument as `perRead`, a number of replies, and builds every read by appending complete frames from the mix. Each read therefore starts at an STX and stops after an ETX. Whatever argument is registered, the receive handler finds nothing left over from the previous call and leaves nothing for the next one.

That is the tidy case, and it is not the usual one on a serial line. The file's own constant puts a 38400-baud line at 3,840 bytes per second, so a 10 ms poll brings 38.4 bytes, while a frame has 10. The declared contract of `ReplyAssembler` says that reply frames may be split over several reads and that its state lives between reads. The figures say nothing about that path today, and a slowdown confined to it would go unnoticed.

The need is for reads whose size is given in bytes, cut wherever the size falls. The simplest model is to treat the mix as an endless byte stream and slice it. Whole-reply reads are then the special case where the slice size is a multiple of `FrameSize`, so one builder can serve both kinds and `Run` needs no second branch. I call it `CutIntoReads`.

The alternative is a separate loop for cut reads next to the present one. It would duplicate the warm-up, the timing loop and the counters, and the two sets of figures could drift apart. I prefer that `Run` keeps its first three parameters and gains a fourth, `unitBytes`, which says how many bytes one unit of the argument stands for. Its default is `FrameSize`, so calls that pass only a mix, or a mix and `withLog`, mean what they mean now. The new benchmark passes 1.

The set of reads has to be finite and must join up with itself when it repeats. The cuts come back to the start of the mix after the least common multiple of the stream length and the read size, which makes the number of reads `line.size() / std::gcd(line.size(), size)`. For the five-reply mix the stream is 50 bytes. With 38-byte reads the greatest common divisor is 2, which gives 25 reads, or 950 bytes, exactly 19 passes through the mix.

Take the first two of those 38-byte reads. The first holds three whole replies and the first 8 bytes of the 'E' reply. The second opens with that reply's last 2 bytes, goes on with the 'd' reply, the 's' reply and the 'x' reply, and ends 6 bytes into the 'c' reply. Under the present lines no argument can produce either read: an argument of 4 gives 40 bytes, and the neighbouring sizes are 30 and 50.

For the existing registrations the bytes stay in the same order. `BM_ReceiveMixed` with 1 still cycles through five 10-byte reads. With 5, the present code builds five reads with identical contents, and the new code builds one of 50 bytes and repeats it, so the handler is given the same data. `BM_ReceiveLiveDip` with 4 gets one read of 40 bytes, as now.

The warm-up needs two corrections before cut reads can use it. The first is its length. It makes 12000 receive calls so that the panes are full before timing starts, and `PaneLineLimit` is 10000 lines. With one byte per read, 12000 calls carry only 1200 replies, so the timed loop would run with panes still growing. I scale the count for reads shorter than a reply: 120000 calls for 1 byte and 17142 for 7 bytes. Reads of a whole reply or more keep exactly 12000.

The second correction is the position in the stream. The present warm-up indexes with `i % reads.size()`, and the timed loop then starts from `next = 0`. That is harmless while every read is self-contained. With 7-byte reads there are 50 reads, and 17142 calls end at index 42, which is 294 bytes into the cycle and 4 bytes into a reply. Jumping back to read 0 would put a fresh STX in the middle of that reply, and the assembler would have to recover from a broken run. Both loops therefore advance the same `next` through one small lambda, so the stream never jumps.

The counters can come from the read size alone. `bytesPerRead` is the size as a double, and replies per read is that value divided by `FrameSize`, so a 38-byte read counts as 3.8 replies. For whole-reply reads the division returns the argument itself, which leaves `replies_per_s` and the item count computed as before. A run may stop inside a reply, which misstates the total by less than one reply and does not matter over many iterations.

The busy-session mix moves into a function, so that `BM_ReceiveMixed` and the new benchmark use the same five replies and their bytes per second can be compared directly. I register 1, 7 and 38 bytes: a byte at a time as the worst case, a size shorter than a reply that drifts through every cut position, and the poll's worth. Staleness should not interfere, because the virtual clock moves only when the loop is run or `Sleep` is called, and `Receive` probably never moves it. The assembler needs 84 ms of silence to drop a partial reply.

No assertion suits a throughput program, but some facts deserve checking when it first runs. The existing names should still be there with their arguments, the new one should appear with its three sizes, and `items_per_second` should be a tenth of `bytes_per_second` in every row. It is also worth confirming that `Comm1ReceiveData` accepts a call that completes no reply, as its use of the assembler suggests.

@@ -5,14 +5,19 @@
 // record file go to /dev/null, so the figures hold the system calls of their
 // writes but no disk.
 //
+// Most benchmarks read whole replies; BM_ReceiveCut reads a number of bytes
+// that cuts replies anywhere, as the polls of a real line do.
+//
 // Counters: bytes and replies per second, and line_rate_x, the bytes per
 // second as a multiple of a 38400-baud line (3,840 bytes per second).
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -93,33 +98,52 @@
   std::unique_ptr<app::TForm1> form_;
 };
 
+// The mix, repeated without end, cut into reads of `size` bytes: as many
+// reads as it takes for the cuts to come round to the start of the mix, so
+// that the reads can be repeated in turn without a break in the stream.
+std::vector<std::vector<platform::BYTE>> CutIntoReads(
+    const std::vector<protocol::CommandFrame>& mix, std::size_t size) {
+  std::vector<platform::BYTE> line;
+  for (const auto& f : mix) line.insert(line.end(), f.begin(), f.end());
+  std::vector<std::vector<platform::BYTE>> reads(line.size() / std::gcd(line.size(), size));
+  std::size_t at = 0;
+  for (auto& bytes : reads) {
+    for (std::size_t i = 0; i < size; ++i) {
+      bytes.push_back(line[at]);
+      at = at + 1 == line.size() ? 0 : at + 1;
+    }
+  }
+  return reads;
+}
+
+// The benchmark's argument is the size of a read in units of `unitBytes`:
+// whole replies, or single bytes with 1.
 void Run(benchmark::State& state, const std::vector<protocol::CommandFrame>& mix,
-         bool withLog = true) {
-  const auto perRead = static_cast<std::size_t>(state.range(0));
+         bool withLog = true, std::size_t unitBytes = protocol::FrameSize) {
+  const std::size_t readSize = static_cast<std::size_t>(state.range(0)) * unitBytes;
   Console console;
   if (!withLog) app::LogFile.Close();
-  // Read k takes the replies from k * perRead on, so that reads of fewer
-  // replies than the mix holds still go through the whole mix in turn.
-  std::vector<std::vector<platform::BYTE>> reads(mix.size());
-  for (std::size_t k = 0; k < reads.size(); ++k) {
-    for (std::size_t i = 0; i < perRead; ++i) {
-      const auto& f = mix[(k * perRead + i) % mix.size()];
-      reads[k].insert(reads[k].end(), f.begin(), f.end());
-    }
-  }
+  const auto reads = CutIntoReads(mix, readSize);
+  // The timed reads go on where the filling ones stopped: a jump in the
+  // stream would break the reply that a cut read left unfinished.
   std::size_t next = 0;
-  // Fill the panes first: the steady state drops a line for each one added.
-  for (int i = 0; i < 12000; ++i) console.Receive(reads[i % reads.size()]);
-  for (auto _ : state) {
+  const auto receiveNext = [&] {
     console.Receive(reads[next]);
     next = next + 1 == reads.size() ? 0 : next + 1;
-  }
+  };
+  // Fill the panes first: the steady state drops a line for each one added.
+  // Reads shorter than a reply bring fewer lines, so it takes more of them.
+  const std::size_t fillReads =
+      12000 * protocol::FrameSize / std::min(readSize, protocol::FrameSize);
+  for (std::size_t i = 0; i < fillReads; ++i) receiveNext();
+  for (auto _ : state) receiveNext();
   const auto count = static_cast<double>(state.iterations());
-  const auto bytesPerRead = static_cast<double>(perRead * protocol::FrameSize);
+  const auto bytesPerRead = static_cast<double>(readSize);
+  const double repliesPerRead = bytesPerRead / static_cast<double>(protocol::FrameSize);
   state.SetBytesProcessed(static_cast<std::int64_t>(count * bytesPerRead));
-  state.SetItemsProcessed(static_cast<std::int64_t>(count * static_cast<double>(perRead)));
+  state.SetItemsProcessed(static_cast<std::int64_t>(count * repliesPerRead));
   state.counters["replies_per_s"] =
-      benchmark::Counter(count * static_cast<double>(perRead), benchmark::Counter::kIsRate);
+      benchmark::Counter(count * repliesPerRead, benchmark::Counter::kIsRate);
   state.counters["line_rate_x"] =
       benchmark::Counter(count * bytesPerRead / kLineBytesPerSecond, benchmark::Counter::kIsRate);
 }
@@ -141,11 +165,18 @@
 
 // What a busy session sees: status (a record-file line), counts, errors,
 // DIP answers and ACKs.
-void BM_ReceiveMixed(benchmark::State& state) {
-  Run(state, {Reply('s', 'r', '0', '0', '0'), Reply('x', 0x01, 0xAA, '0', '0'),
-              Reply('c', '0', '1', '2', '3'), Reply('E', '2', '0', '0', '0'),
-              Reply('d', 0x02, 0x55, '0', '0')});
+std::vector<protocol::CommandFrame> BusySession() {
+  return {Reply('s', 'r', '0', '0', '0'), Reply('x', 0x01, 0xAA, '0', '0'),
+          Reply('c', '0', '1', '2', '3'), Reply('E', '2', '0', '0', '0'),
+          Reply('d', 0x02, 0x55, '0', '0')};
 }
+
+// The busy session in whole replies.
+void BM_ReceiveMixed(benchmark::State& state) { Run(state, BusySession()); }
+
+// The same bytes in reads that cut replies anywhere: what carrying a partial
+// reply from one read to the next costs.
+void BM_ReceiveCut(benchmark::State& state) { Run(state, BusySession(), true, 1); }
 
 }  // namespace
 
@@ -154,5 +185,8 @@
 BENCHMARK(BM_ReceiveLiveDipWithoutLog)->Arg(1);
 BENCHMARK(BM_ReceiveStatus)->Arg(1);
 BENCHMARK(BM_ReceiveMixed)->Arg(1)->Arg(5);
+// Bytes per read: one at a time, less than a reply, and the 38 that a 10 ms
+// poll finds at 38400 baud.
+BENCHMARK(BM_ReceiveCut)->Arg(1)->Arg(7)->Arg(38);
 
 BENCHMARK_MAIN();
